When the control cards on the hardware page are replaced, an open printer list or a tap in progress goes with them, and the program leaves no trace of it. Someone looking into a list that closed by itself cannot tell why. We want an optional diagnostic message for every build of the cards, giving the reason and the main readings behind it. It should be silent by default.

`renderCards` first offers the new inputs to the panels that are already there through `showInPlace`, and returns if they are kept. Otherwise it calls `dropCards` and builds new panels. Both outcomes are silent. The comment above the check says that keeping the panels also keeps an open printer list and a tap that is under way, so every replacement can interrupt the operator. If that happens too often in practice, nothing records whether a panel refused, which one it was, or what the readings were.

The best place for a message is right after `dropCards()`, because every path that builds cards passes through it. Logging only the refusals would be simpler, but it would omit builds with no earlier cards to keep, such as the first one. Those builds are the baseline for the next message. `showInPlace` succeeds only when the controls stay as they are, so passes that keep the panels need no message of their own: the last message still describes the controls on show. Two consecutive messages can therefore be compared to find what changed. Logging the kept passes as well would mostly repeat printer status updates and bury the useful lines.

The reason needs almost no extra bookkeeping. `inputs.part` is set just before each panel is asked, so when `kept` ends up false it still holds the part of the panel that refused. If the left panel refuses, the right one is never asked, so the message names the first refusal and does not claim that the other panel would have accepted. For values I take the number of columns, the printer count, the selected printer, the busy flag, the driver code and whether there is a current event. A different printer list, a running action and another driver are the known causes of new controls. A missing hardware snapshot is written as -1 printers, to keep it apart from a snapshot with an empty list. The selection of values is not exhaustive: if two consecutive messages carry the same values, the cause is an input that the message leaves out.

Take a wide page with one printer where an action starts, so `busy` goes from false to true and the camera panel refuses. Today both panels are replaced and nothing is written. With the message enabled, the line gives "the camera panel refused", 2 columns, 1 printer and busy true, while the line before it has busy false. If only a printer status text changes and both panels accept it, the function returns early and writes nothing, as it does now.

I use a Qt logging category whose default threshold is `QtInfoMsg`, so the debug message stays off until a filter rule enables it, and its arguments are not evaluated before then. The order of asking, dropping and building does not change. A test could enable the category, capture messages with a handler, and check that a refused update gives one message naming the right panel and that an accepted update gives none. It should also cover a build without a hardware snapshot, since the printer count must not read from an empty optional there.

@@ -19,6 +19,7 @@
 #include "app/tutorial/tutorial_anchor.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -27,7 +28,34 @@
 
 namespace {
 
+// Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(hardwareScreenLog, "mivo.admin.hardware.screen", QtInfoMsg)
+
 constexpr int kGap = 18;
+
+// Why the cards could not be kept, by the part of the panel that refused the new inputs.
+const char* refusalOf(HardwarePanelPart part) {
+    switch (part) {
+    case HardwarePanelPart::camera:
+        return "the camera panel refused";
+    case HardwarePanelPart::booth:
+        return "the booth panel refused";
+    case HardwarePanelPart::all:
+        break;
+    }
+    return "the single panel refused";
+}
+
+// The main readings that decide which controls the cards have. -1 printers: no snapshot yet.
+void logCardsBuilt(const char* reason, bool wide, const AdminHardwareControlInputs& inputs) {
+    const auto& hardware = inputs.hardware;
+    qCDebug(hardwareScreenLog) << "control cards built:" << reason << "- columns:" << (wide ? 2 : 1)
+                               << "printers:" << (hardware ? hardware->printers().size() : -1)
+                               << "selected:" << (hardware ? hardware->selectedPrinter() : QString())
+                               << "busy:" << inputs.busy
+                               << "driver:" << inputs.cameraDriverStatus.value_or(QString())
+                               << "current event:" << bool(inputs.onEntryCodes);
+}
 
 QVBoxLayout* columnLayout(QWidget* column) {
     auto* layout = new QVBoxLayout(column);
@@ -182,6 +210,7 @@
 void AdminHardwareScreen::renderCards() {
     AdminHardwareControlInputs inputs = cardInputs();
     const bool wide = wide_.value_or(false);
+    const char* reason = "no cards to keep";
     // A reading that leaves the controls as they are changes only its texts: the panels stay,
     // and with them an open printer list and a tap that is under way.
     if (leftCards_ && bool(rightCards_) == wide) {
@@ -196,8 +225,12 @@
         if (kept) {
             return;
         }
+        // The part is still that of the panel asked last, which is the one that refused.
+        reason = refusalOf(inputs.part);
     }
     dropCards();
+    // Kept cards have the controls of the last build, so two messages in a row can be compared.
+    logCardsBuilt(reason, wide, inputs);
 
     const l10n::AppLocalizations& texts = console_.texts();
     inputs.part = wide ? HardwarePanelPart::camera : HardwarePanelPart::all;
